The strum tests for the tuner view drag across the string row only with six or eight strings, and only the six-string rows strum leftwards. A tuning can have four to eight strings, and each count has its own spacing. Please cover a strum across the whole row, both ways, with mouse and touch, for every count. Also cover taps that miss the strings, a second strum after the finger lifts, and taps after another tuning is chosen while the view is showing. Otherwise a misplaced touch zone or a stale touch point could go unnoticed.

The strum test takes its rows from a data function whose columns are a record, an input, a start, an end and the expected sounds. The records in those rows are `six`, which is `standardGuitar()`, and the result of `eightStrings()`. Four, five and seven strings are never strummed, although a tuning may have any count from four to eight.

This matters because the positions of the strings depend on the count. As I know `TunerGeometry`, it has a separate first position and spacing for each count, and the touch zones are derived from them. If the zones for five strings were wrong, neither the six-string rows nor the eight-string row would show it.

Direction has a similar hole. The eight-string row goes from 60 to 262, so it only moves right. The row from 130 to 30 moves left, but it has six strings and starts inside one of them. Going left, a string plays when its right edge is crossed, so this is a different comparison from the one used going right, and it deserves the same coverage for every count.

I could add hand-written rows to the existing table, but that would mean ten more pairs of x positions and ten more sound lists. Those numbers would repeat what the geometry already defines. A separate data-driven test over string count, input and direction says the same thing more clearly, and it can take the ends of the row from `TunerGeometry::zoneLeftX`.

For the records I generalise `eightStrings()` into `lowestStrings(n)`, which takes the first n strings of the same eight-string tuning. For n equal to 8 it gives the same description, note text and octave digits as today, so the existing row keeps its meaning. `lowestSounds(n)` takes the first n names from the list which that row already expects, so no new note or file name has to be assumed. The eight-string row keeps its literal list, which leaves one expectation written out independently of the helper.

The gesture itself now sits inside `strumPlaysEachStringOnce`: a press, a loop of 3-point moves and a release. Three more tests need the same gesture, so it becomes `drag()`, with 3 as the default step. The loop condition and the release position stay as they are, so the present rows send the same events as before. When start and end are equal the loop sends no move, and `drag()` is then a tap.

The whole-row strum needs some care with its numbers. It starts 7 points outside the row, because the first move after a press only records a point. With a step of 3 or 4 the first move stays short of the edge, so the first string is still ahead when the crossings begin to count.

I also want no move to end exactly on an edge. What happens on an exact hit going left is a detail that the present rows do not settle, and a test about order should not depend on it. The spacings for four to seven strings are even, so an even step from an odd distance never hits an edge. For eight strings the spacing is 27, a multiple of 3, so a step of 3 from 7 points away never hits one either. That is why the step depends on the count.

Take seven strings strummed left. The last zone ends at 263 in window coordinates, so the finger goes down at 270, moves to 266 and then to 262, and the second move crosses the edge. The expected list is "405.mp3", "312.mp3", "308.mp3", "303.mp3", "210.mp3", "205.mp3", "112.mp3". Under the present lines there is no such case at all, so a fault in the seven-string spacing would pass silently.

Taps have a gap too. The table has a tap at 170 that plays "308.mp3", but no tap that should stay silent. With six strings, 89 lies between strings 0 and 1, whose zones end at 86 and begin at 92, and 45 lies left of the first zone, which begins at 58. Both rows expect an empty list, which would catch zones that are too wide.

Each present row makes one gesture and then compares, so nothing checks that lifting the finger forgets the last point. The new test strums from 87 to 105, which plays "210.mp3", and then presses at 190, in the gap before string 4, and drags to 205. The first two moves there are 193 and 196, and the second one crosses the edge at 194, so "312.mp3" follows. If the point at 105 survived the release, the move to 193 would already cross the edge at 126 and play string 2 as well.

The last case is a tuning chosen while the view is up. The test puts a four-string record behind the standard guitar in the custom list and selects it through `tuningModeChangedTo`. I choose a different row on purpose, so that the test does not depend on whether reselecting the current row refreshes anything.

A full strum would be a weak check at that point. Zones left over from six strings would still ask for indices 0 to 3 in order, and the extra indices would probably find no string to play. Taps tell the two layouts apart. At 107 the old layout has string 1 and the new one has a gap, so nothing may play. At 182 the old layout has string 3 and the new one has string 2, so "210.mp3" is right and "303.mp3" would reveal stale zones.

I keep every new expectation to one sound per string within a test. `CountingPlayer` never reports a playback as finished, and whether a string that is still sounding may start again is a separate question for the string widget. For the same reason I do not add a strum that turns back over strings it has already played. The existing checks all stay, and `inputName()` only replaces the expression that built the "mouse" and "touch" labels, so the row names do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real tuner view, loaded offscreen over a real controller: strums and taps over the
 // string row play each string they reach exactly once, whether the finger lands on a string
-// or between two, and the screen layer covers the view above everything.
+// or between two, for every string count a tuning can have and after another tuning is
+// chosen; and the screen layer covers the view above everything.
 #include "ImageProvider.h"
 #include "ScreenLayer.h"
 #include "TunerFakes.h"
@@ -36,14 +37,32 @@
     QStringList played;
 };
 
-// Eight strings: B1 E2 A2 D3 G3 B3 E4 A4 (no gaps between their touch zones).
-QVariantMap eightStrings()
+// The lowest n (4 to 8) of the strings B1 E2 A2 D3 G3 B3 E4 A4. All eight leave no gaps
+// between their touch zones.
+QVariantMap lowestStrings(int n)
 {
-    return tuningRecord(QStringLiteral("B E A D G B E A "), QStringLiteral("BEADGBEA00000000"),
-                        QStringLiteral("12233344"));
+    const QString letters = QStringLiteral("BEADGBEA").left(n);
+    QString desc;
+    for (QChar letter : letters)
+        desc.append(letter).append(QLatin1Char(' '));
+    return tuningRecord(desc, letters + QString(n, QLatin1Char('0')),
+                        QStringLiteral("12233344").left(n));
 }
 
+// The sounds of those strings, lowest first.
+QStringList lowestSounds(int n)
+{
+    const QStringList all{"112.mp3", "205.mp3", "210.mp3", "303.mp3",
+                          "308.mp3", "312.mp3", "405.mp3", "410.mp3"};
+    return all.mid(0, n);
+}
+
 enum class Input { Mouse, Touch };
+
+const char* inputName(Input input)
+{
+    return input == Input::Mouse ? "mouse" : "touch";
+}
 
 }  // namespace
 
@@ -120,6 +139,26 @@
             QTest::touchEvent(m_window.get(), m_touch).release(0, p, m_window.get());
     }
 
+    // One gesture along the string row: pressed at fromX, moved to toX, lifted there. The
+    // steps are small (less than any zone), each a move of its own; the finger passes the
+    // drag threshold after the first few. With fromX == toX it is a tap.
+    void drag(Input input, int fromX, int toX, int stepLength = 3)
+    {
+        const int y = TunerGeometry::kStringRowY + 40;
+        press(input, QPoint(fromX, y));
+        const int step = toX >= fromX ? stepLength : -stepLength;
+        for (int x = fromX + step; fromX != toX && (step > 0 ? x <= toX : x >= toX); x += step)
+            move(input, QPoint(x, y));
+        release(input, QPoint(toX, y));
+    }
+
+    // Left edge of string i's touch zone in a row of n strings, in window coordinates.
+    static int zoneLeft(int n, int i)
+    {
+        return TunerGeometry::kStringRowX - TunerGeometry::kTouchAreaOffset
+               + TunerGeometry::zoneLeftX(n, i);
+    }
+
 public:
     // Every touch move reaches the area as it happens (the window would otherwise merge the
     // moves of one frame, and a strum plays at most one string per move).
@@ -160,7 +199,7 @@
         QTest::addColumn<QStringList>("sounds");
         const QVariantMap six = standardGuitar();  // E2 A2 D3 G3 B3 E4
         for (Input input : {Input::Mouse, Input::Touch}) {
-            const char* by = input == Input::Mouse ? "mouse" : "touch";
+            const char* by = inputName(input);
             // Pressed inside string 0 (it plays at once), dragged right across 1 and 2.
             QTest::addRow("6 strings, %s, from a string to the right", by)
                 << six << input << 80 << 140 << QStringList{"205.mp3", "210.mp3", "303.mp3"};
@@ -172,12 +211,17 @@
                 << six << input << 130 << 30 << QStringList{"303.mp3", "210.mp3", "205.mp3"};
             // Eight strings leave no gap: from string 0 across every other one.
             QTest::addRow("8 strings, %s, across the whole row", by)
-                << eightStrings() << input << 60 << 262
+                << lowestStrings(8) << input << 60 << 262
                 << QStringList{"112.mp3", "205.mp3", "210.mp3", "303.mp3", "308.mp3", "312.mp3",
                                "405.mp3", "410.mp3"};
             // A press and release on a string without moving plays it once.
             QTest::addRow("6 strings, %s, a tap on string 3", by)
                 << six << input << 170 << 170 << QStringList{"308.mp3"};
+            // Between strings 0 and 1, or left of the whole row, a tap plays nothing.
+            QTest::addRow("6 strings, %s, a tap in a gap", by)
+                << six << input << 89 << 89 << QStringList();
+            QTest::addRow("6 strings, %s, a tap beside the row", by)
+                << six << input << 45 << 45 << QStringList();
         }
     }
     void strumPlaysEachStringOnce()
@@ -188,15 +232,79 @@
         QFETCH(int, toX);
         QFETCH(QStringList, sounds);
         QVERIFY(show(record));
-        const int y = TunerGeometry::kStringRowY + 40;
-        press(input, QPoint(fromX, y));
-        // Small steps (3 points, less than any zone), each a move of its own; the finger
-        // passes the drag threshold after the first few.
-        const int step = toX >= fromX ? 3 : -3;
-        for (int x = fromX + step; fromX != toX && (step > 0 ? x <= toX : x >= toX); x += step)
-            move(input, QPoint(x, y));
-        release(input, QPoint(toX, y));
+        drag(input, fromX, toX);
         QCOMPARE(m_player.played, sounds);
+    }
+
+    // Every string count, strummed from beside the row to beyond its other end, both ways.
+    void strumAcrossTheRowPlaysInOrder_data()
+    {
+        QTest::addColumn<int>("strings");
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<bool>("rightwards");
+        for (int n = TunerGeometry::kMinStrings; n <= TunerGeometry::kMaxStrings; ++n) {
+            for (Input input : {Input::Mouse, Input::Touch}) {
+                for (bool rightwards : {true, false})
+                    QTest::addRow("%d strings, %s, to the %s", n, inputName(input),
+                                  rightwards ? "right" : "left")
+                        << n << input << rightwards;
+            }
+        }
+    }
+    void strumAcrossTheRowPlaysInOrder()
+    {
+        QFETCH(int, strings);
+        QFETCH(Input, input);
+        QFETCH(bool, rightwards);
+        QVERIFY(show(lowestStrings(strings)));
+        // No move ends exactly on an edge: 4 to 7 strings lie an even distance apart, so even
+        // steps from 7 points outside miss every edge; 8 strings lie 27 apart, a multiple of 3.
+        const int outside = 7;
+        const int step = strings == 8 ? 3 : 4;
+        const int left = zoneLeft(strings, 0) - outside;
+        const int right = zoneLeft(strings, strings - 1) + TunerGeometry::kZoneWidth + outside;
+        QStringList sounds;
+        for (const QString& sound : lowestSounds(strings)) {
+            if (rightwards)
+                sounds.append(sound);
+            else
+                sounds.prepend(sound);
+        }
+        drag(input, rightwards ? left : right, rightwards ? right : left, step);
+        QCOMPARE(m_player.played, sounds);
+    }
+
+    void nextStrumStartsAfresh_data()
+    {
+        QTest::addColumn<Input>("input");
+        for (Input input : {Input::Mouse, Input::Touch})
+            QTest::newRow(inputName(input)) << input;
+    }
+    void nextStrumStartsAfresh()
+    {
+        QFETCH(Input, input);
+        QVERIFY(show(standardGuitar()));
+        drag(input, 87, 105);  // from the gap before string 1 into it
+        QCOMPARE(m_player.played, QStringList{"210.mp3"});
+        // From the gap before string 4 into it: strings 2 and 3, passed while the finger was
+        // up, stay silent.
+        drag(input, 190, 205);
+        QCOMPARE(m_player.played, (QStringList{"210.mp3", "312.mp3"}));
+    }
+
+    // Choosing another tuning while the view shows moves the touch zones with the strings.
+    void tapsFollowANewTuning()
+    {
+        QVERIFY(show(standardGuitar()));
+        m_tunings.custom = {QVariantList{standardGuitar(), lowestStrings(4)}};
+        m_controller->tuningModeChangedTo(TuningTab::Customize, TuningIndexPath{0, 1});
+        QCOMPARE(m_controller->stringRow()->count(), 4);
+        // String 1 of six, but a gap between four (their zones are 68..96, 118..146, 168..196, ...).
+        drag(Input::Mouse, 107, 107);
+        QCOMPARE(m_player.played, QStringList());
+        // String 3 of six, but string 2 of four.
+        drag(Input::Mouse, 182, 182);
+        QCOMPARE(m_player.played, QStringList{"210.mp3"});
     }
 
     void screenLayerCoversTheViewAboveEverything()
